The card release test leaves three things open. When exiftool is held back, nothing shows whether the card really went during the hold or the 20 seconds simply ran out. For a card with a deletion, the log may report the deletion before the upload is confirmed and the test still passes. The card's content is compared only after the driver has ended, not when the pilot is told it is safe to remove. Have the test settle these points, and check that the log claims the deletion asked for and no other. Existing cases and expectations stay as strong as they are.

The test runs whole cards through the driver and derives nearly everything from two sources: the log read after the run, and the folders as they stand after the run. Both are complete only once the driver has ended, so a fault in the order of events shows only if two log lines are compared explicitly. I want to close the places where that comparison is missing or where the setup behind it is taken on trust.

The first place is the exiftool filter. It touches the held file, then loops while the `.taken` entry beside the card is absent and `n` is below 200, sleeping 0.1 s each time. That loop ends in two very different ways: the card is gone, or about 20 s have passed. Both leave the same empty file behind, and nothing after `runDriver` reads it. If the filter never meets its marker, no file appears at all, and that goes unnoticed as well.

This matters because the hold is what makes the case for a kept card meaningful. If the eject waited for the held command, the loop would run out, exiftool would continue, and the card would go afterwards. A comparison of log lines may or may not catch that, depending on which step the eject waited for. The script itself knows the answer, so I let it write `taken` into the held file when the `.taken` entry exists after the loop. The test then expects the file to exist and to contain `taken` with its newline.

With a driver that ejects without waiting, the file today ends empty, and with the change it reads "taken\n". With a driver that waits for exiftool, the file is empty in both situations under the present script, whereas the new expectation sees an empty string and fails. A filter that never holds anything fails the existence check with its own message, which separates a broken setup from a broken release.

The second place is the deletion. The present lines require the upload's line to precede the eject and the deletion's line to precede the eject, but they never compare the upload with the deletion. Suppose the deletion is logged at index 20, the upload is confirmed at 25 and the eject is reported at 30. Then 25 < 30 and 20 < 30 both hold and the case passes, although the files left the card before their copies were confirmed. The new comparison asks for 25 < 20 and fails, as it should.

That order is a promise the driver already makes: the same branch expects the line "Holding card for deletion after upload confirms…", and it does so for the wiped card and for the deleted clip alike. So I am not inventing a rule. I also compare the deletion with `ejecting` instead of `ejected`. The test already asserts that `ejecting` comes before `ejected`, so the new bound implies the old one and rejects a deletion that is reported while the eject is under way.

The third place is the state of the card. The final comparison of `contentsBelow` with `left` says what the card holds once the process has ended. The pilot acts earlier, on the line that says the card is safe to remove. If a wiped card still held one file at that line and lost it a second later, the final comparison would see an empty map and pass. For a real card, that file would still be on it in the pilot's hand.

`runDriver` already accepts a callback that receives the output so far, so I can look at the card while the driver runs. `CardAtLine` reads the card once, when the line first shows up in that text. Searching the accumulated text rather than a single chunk matters, because the line contains multibyte characters and a read may split it anywhere. I prefer this to a polling thread, which would need locking and would have no natural moment at which to compare.

The direction of the race decides what may be checked this way. The callback runs at or after the moment the driver writes the line, so everything done to the card before the line is visible to it. A correct driver therefore always passes, even on a loaded machine. A late deletion may occasionally slip through if the callback itself is slow, so this can miss a fault but cannot raise a false one. For the same reason I do not check that files are still present at some line: the driver could already have moved on by then.

The expected value needs no new calculation. `left` is what the card should hold in the end, and since nothing is to touch the card after the eject, it is also what the card should hold at the line. For the wiped card that is an empty map, for the deleted clip everything but `export.mp4`, and otherwise the content from before the run. I first name every file that is still there and should not be, because a failed comparison of maps full of pseudo-random bytes is hard to read, and then compare the maps whole.

Finally, the table only says which deletion line must appear. A card that keeps its files could log that its DCIM folder had been deleted without any of these lines objecting. I give the two texts names, use them in the table, and check each against the case: present exactly when it is the one asked for. Where `deleted` is null, both must be absent. This follows from the content checks, since a claim about a deletion that did not happen would simply be false.

I leave the destination out of the snapshot. The driver may still be working there when the line appears, and walking a folder that is changing could make the test unreliable. Comparing the upload's line with the deletion's covers the risk that matters. I considered a separate test for the wiped card, but it would repeat a full run with the real tools for observations that the existing four runs can supply. No new case is needed, and the run count stays at four.

@@ -3,7 +3,8 @@
 // soon as its folders are proven, before the upload and without waiting for
 // the work on the copies (begun while the card was read a second time),
 // and nothing read afterwards is the card's; a card to be wiped is held
-// until each proven file has gone, and ejected after.
+// until each proven file has gone, and ejected after. What a card holds when
+// the pilot is told to take it out is what it is left with.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
 }
+
+// The files of a card as they were when a line first showed up in the output
+// of the driver, which may still be running then. What the driver did to the
+// card before it wrote the line is always seen; what it does to it later may
+// be missing here, and is the fault looked for.
+struct CardAtLine {
+    fs::path card;
+    std::string line;
+    bool seen = false;
+    std::map<std::string, std::string> contents{};
+
+    // Takes the output so far; reads the card once.
+    void look(const std::string& out) {
+        if (seen || !has(out, line)) return;
+        seen = true;
+        contents = contentsBelow(card);
+    }
+};
 
 TEST(CardRelease, TheCardGoesAsSoonAsNothingLeftNeedsIt) {
     enum class Release { onceProven, beforeTheUpload, afterTheDeletion };
@@ -41,12 +60,15 @@
         const char* deleted;     // the line of the deletion, when one is asked
     };
     const char* const exported = "DCIM/100MEDIA/export.mp4";
+    // What the log says of a deletion on the card: of the clip alone, or of
+    // everything.
+    const char* const clipDeleted = "✓ Deleted derivative clip: export.mp4";
+    const char* const cardWiped = "✓ Deleted DCIM/ from SD1";
     for (const Case& c :
          {Case{"kept on the card", "none", nullptr, Release::onceProven, nullptr},
           Case{"an exported clip the pilot keeps", "none", "no", Release::beforeTheUpload, nullptr},
-          Case{"an exported clip the pilot deletes", "none", "yes", Release::afterTheDeletion,
-               "✓ Deleted derivative clip: export.mp4"},
-          Case{"wiped", "delete", nullptr, Release::afterTheDeletion, "✓ Deleted DCIM/ from SD1"}}) {
+          Case{"an exported clip the pilot deletes", "none", "yes", Release::afterTheDeletion, clipDeleted},
+          Case{"wiped", "delete", nullptr, Release::afterTheDeletion, cardWiped}}) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         t.file("cards/SD1/DCIM/100MEDIA/DJI_20240315142530_0007_D.MP4", bytes(30000, 1));
@@ -77,13 +99,24 @@
                                 "' -name '*.stamped-unproven' 2>/dev/null)\" ]; then\n"
                             "      touch '" + held + "'; n=0\n"
                             "      while [ ! -e '" + card + ".taken' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
+                            "      if [ -e '" + card + ".taken' ]; then echo taken > '" + held + "'; fi\n"
                             "    fi;;\n"
                             "  esac\n"
                             "  printf '%s\\n' \"$line\"\n"
                             "done | " + kExifTool + " \"$@\"\n");
             env.emplace("FERROW_EXIFTOOL", (t / "bin/exiftool").string());
         }
-        const DriverRun run = runDriver(args, env);
+        CardAtLine atEject{t / "cards/SD1", "✓ SD1 ejected — safe to remove."};
+        const DriverRun run =
+            runDriver(args, env, [&](const std::string& out, ChildHandle&) { atEject.look(out); });
+        if (c.release == Release::onceProven) {
+            // The order of the lines proves something only when exiftool was
+            // held, and when the card going ended the hold: the filter leaves
+            // its file empty when the 20 s ran out instead.
+            EXPECT_TRUE(fs::exists(t / "held-once")) << "exiftool was never held\n" << run.out;
+            EXPECT_EQ(readFile(t / "held-once"), "taken\n")
+                << "the card did not go while exiftool was held\n" << run.out;
+        }
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.out, "SUCCESS ✓  All 1 DCIM folder(s) copied, verified, and uploaded.")) << run.out;
         EXPECT_TRUE(has(run.err, "eject: " + (t / "home/Volumes/SD1").string())) << run.err;
@@ -138,7 +171,10 @@
                 EXPECT_LT(lineOf(lines, "Holding card for deletion after upload confirms…"), uploading) << run.out;
                 EXPECT_LT(uploaded, ejected) << run.out;
                 ASSERT_LT(lineOf(lines, c.deleted), lines.size()) << run.out;
-                EXPECT_LT(lineOf(lines, c.deleted), ejected) << run.out;
+                // Nothing leaves the card before the upload is confirmed, and
+                // the eject begins only after the deletion.
+                EXPECT_LT(uploaded, lineOf(lines, c.deleted)) << run.out;
+                EXPECT_LT(lineOf(lines, c.deleted), ejecting) << run.out;
                 if (c.derivative) {
                     left.erase(exported);
                 } else {
@@ -147,6 +183,17 @@
                 break;
         }
         EXPECT_FALSE(has(run.out, "Holding card") && c.release != Release::afterTheDeletion) << run.out;
+        // The log claims the deletion that was asked for, and no other.
+        for (const char* claim : {clipDeleted, cardWiped}) {
+            const bool asked = c.deleted && std::string(c.deleted) == claim;
+            EXPECT_EQ(lineOf(lines, claim) < lines.size(), asked) << claim << "\n" << run.out;
+        }
+        // The card is in its last state already when the pilot is told to
+        // take it out, not only once the driver has ended.
+        EXPECT_TRUE(atEject.seen) << run.out;
+        for (const auto& [path, content] : atEject.contents)
+            EXPECT_TRUE(left.count(path)) << path << " was still on the card when it was called safe to remove";
+        EXPECT_EQ(atEject.contents, left);
         EXPECT_EQ(contentsBelow(t / "cards/SD1"), left);
         std::set<std::string> landed;
         for (const auto& [path, content] : contentsBelow(t / "dest")) landed.insert(content);
